The timeout given to VerifierPool does not bound a whole check. It is only looked at while waiting for the verdict, so a worker that stays alive but stops reading its input can block the call indefinitely while a large replay is being written to it. That call keeps its place among the limited number of running checks, so later calls can end up waiting too. Sending the replay and waiting for the verdict should both fall under the one timeout. A check that overruns while sending should fail with the existing "the check took too long", and its worker should be killed. Other failure reasons and the single retry should stay as they are.

runOn computes one deadline from timeoutSeconds_, but only its read loop looks at it. Before that loop, it hands the replay over with two calls to writeAll, one for the four length bytes and one for the file. writeAll repeats write until everything is gone or an error comes back, and it knows nothing about time. The promise of a bounded check therefore starts only once the last byte of the replay is in the pipe.

This matters because a pipe holds a limited amount, 65536 bytes by default on Linux. REPLAY_MAX_FRAMES is an hour of frames, and REPLAY_FILE_MAX allows two bytes for each, so a legal replay can exceed 400000 bytes. The worker has to read steadily for such a write to finish. If it is suspended, or stuck while it starts up, the write sleeps in the kernel. No error arrives, because the process still exists and still holds its end of the pipe.

Take a timeout of 10 seconds, a replay of 100000 bytes and an idle worker that has been stopped by a signal. Today the length bytes go out as A0 86 01 00, the second writeAll fills the pipe, and then it sleeps with tens of thousands of bytes left. The 10 seconds pass unnoticed, because the comparison with the deadline comes later in the function. With the deadline applied to sending, the same call ends after about 10 seconds with WORKER_FAILED and the reason "the check took too long".

With a replay of 2000 bytes and the same stopped worker, the present code already behaves. Both writes fit in the pipe, the read loop polls until the time is up, and the worker is killed. The outcome of a stalled worker therefore depends on the size of the replay, which is no sensible rule for a caller. Both sizes should end the same way.

The damage is wider than one call. The header limits the pool to a set number of checks at once, and a call stuck in runOn holds its place for as long as it is stuck. The board calls verify with a request body, so a stuck call probably ties up a request as well. With a single worker allowed, one stalled write is enough to hold up every later check.

Calling poll before each write is not sufficient by itself. On a blocking descriptor, poll reports that some room exists, but a write larger than that room still sleeps until all its bytes are accepted. The pool's writing end therefore has to be non-blocking, so that write takes what fits and returns a short count. Then poll can wait for more room with whatever time is left, and the deadline is checked before each piece.

I cannot get this by passing O_NONBLOCK to pipe2, because that would set the flag on both ends. The worker reads its stdin with readAll, which treats any error other than EINTR as the end, so an empty pipe would make it quit. Setting the flag with fcntl on toChild[1] alone avoids this, since the two ends of a pipe are separate open file descriptions. The reading end of the verdict pipe can stay blocking, because a read after poll has reported data or a close returns at once.

The flag is best set in start, before the fork, when there is no process to clean up yet. If fcntl fails, toChild has to be closed and start returns false, which is exactly what the existing branch for a failed second pipe2 does. Both conditions can share that branch. The caller then gets "no worker process", the reason runOn already uses when start fails.

I considered a separate thread for writing, or a watchdog that kills the worker from outside. Both would work, but they bring synchronisation around the child's descriptors and pid, which one thread owns at present. The read loop already shows a simpler pattern of computing the time left, polling and then doing the transfer. Using that pattern for both directions keeps everything in the calling thread.

Adding a second timed loop inside runOn would make it hard to follow, because the function already tracks its state through c.pid, silent and several break and continue statements. I prefer small helpers for waiting, sending and receiving, and one function that performs a whole exchange and says how it ended. runOn then only decides between returning the verdict, retrying and giving up. VerifierChild is declared publicly in the header, so free functions in the unnamed namespace can take one, and the class needs no new members.

The retry rule must survive this restructuring. Today a second attempt is made in two cases: the replay could not be written, or the worker closed its output without sending a byte. A partial line, more than 4096 bytes without a newline, or a line that does not parse ends the call with "the check failed". A timeout while sending has to join the cases that are not retried, because both attempts share the deadline and nothing would be left for a second one.

A worker that has already died must still be noticed quickly while sending. When the reading end of a pipe is closed, poll reports an error condition on the writing end and returns at once, and the write that follows fails with EPIPE. That leads to the existing "the worker did not take the replay" and to a fresh worker. The signal behaviour of such a write does not change, and the server probably ignores SIGPIPE already, which still has to be checked.

EAGAIN needs explicit handling in the sending loop, because on a non-blocking descriptor it means only that there is no room at the moment. writeAll would count it as a failure, so it must not be used on the pool's writing end any more, and its comment should say so. The worker's own output is a different descriptor without the flag, so writeAll remains right there. The comment in verifyServe that credits runOn with writing the length bytes also has to name the function that does it from now on.

The most useful test gives VerifierPool a small executable that sleeps without reading its stdin, with one worker, a timeout of one second and a replay of 200000 bytes. verify should return after about a second with WORKER_FAILED and "the check took too long", and a second call on the same pool should also return rather than wait forever. A further test should send a large replay to a real worker and expect the usual verdict, since that replay now crosses the pipe in several short writes. A third should kill an idle worker between two calls and expect the second call to succeed through the retry.

@@ -1,8 +1,8 @@
 /*
  * Checks replays in processes apart from the server. VerifierPool keeps up to a set number of
  * worker processes, each run from the program with --verify-serve, lends one to each verify call,
- * sends it the replay as four little-endian length bytes and the file, and waits up to a deadline
- * for one verdict line. verifyServe is that worker's loop: it reads the same framing from stdin
+ * sends it the replay as four little-endian length bytes and the file, and takes back one verdict
+ * line, all before one deadline. verifyServe is that worker's loop: it reads the same framing from stdin
  * and forks a child for each replay, so a check that crashes ends only the child, then passes on
  * the child's line or one of its own. verifyOneFromStdin checks a single replay read whole from
  * stdin. Verdicts travel as tab-separated lines from verdictLine, read back by parseVerdictLine.
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,8 @@
 }
 
 // Loops over short writes the same way; false on any failed write not interrupted by a signal.
+// Only for descriptors that block: the pool's writing end of a worker's pipe does not, and a full
+// pipe would count as a failure here, so sendBy is used there.
 bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -54,6 +57,61 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How one timed transfer ended.
+enum class Step { DONE, FAILED, TOO_LATE };
+
+// Makes writes to fd return instead of waiting for room. False when the flag cannot be set.
+bool stopBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or its other end has closed; the read or
+// write that follows tells the two apart. False once the deadline has passed.
+bool readyBy(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        // A poll that times out, is interrupted or fails goes back to the deadline check.
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Writes all of data to fd, which must not block, a piece at a time as the reader makes room.
+Step sendBy(int fd, const char *data, size_t size, Clock::time_point deadline)
+{
+    while (size > 0) {
+        if (!readyBy(fd, POLLOUT, deadline)) return Step::TOO_LATE;
+        const ssize_t n = write(fd, data, size);
+        // EAGAIN says only that there is no room at the moment.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return Step::FAILED;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return Step::DONE;
+}
+
+// Reads into line until it ends in a newline. End of file, a read error, or more than 4096 bytes
+// without a newline all count as a failure; line keeps what had arrived by then.
+Step receiveLineBy(int fd, std::string *line, Clock::time_point deadline)
+{
+    char buffer[512];
+    while (line->empty() || line->back() != '\n') {
+        if (!readyBy(fd, POLLIN, deadline)) return Step::TOO_LATE;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || line->size() > 4096) return Step::FAILED;
+        line->append(buffer, static_cast<size_t>(n));
+    }
+    return Step::DONE;
 }
 
 // Texts in the line are one field each: tabs and line ends become spaces.
@@ -111,6 +169,43 @@
     return out;
 }
 
+// What came of giving a worker one replay.
+enum class Answer {
+    WHOLE,     // a line ending in a newline, not yet parsed
+    NOT_TAKEN, // the replay could not be written to the worker
+    SILENT,    // the worker took the replay and closed without sending a byte
+    BROKEN,    // something arrived, but no whole line
+    TOO_LATE,  // the deadline passed, while sending or while waiting for the line
+};
+
+// Sends the replay to a running worker and reads its line, both before the deadline. The worker is
+// left as it is, whatever the answer: retiring it is the caller's part.
+Answer askWorker(const VerifierChild &c, const std::string &replay, Clock::time_point deadline, std::string *line)
+{
+    // The same little-endian framing verifyServe decodes: a 4096-byte replay goes as 00 10 00 00.
+    const uint32_t size = static_cast<uint32_t>(replay.size());
+    const char sizeBytes[4] = {static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(size >> 16),
+                               static_cast<char>(size >> 24)};
+    line->clear();
+    Step step = sendBy(c.to, sizeBytes, sizeof sizeBytes, deadline);
+    if (step == Step::DONE) step = sendBy(c.to, replay.data(), replay.size(), deadline);
+    if (step == Step::FAILED) return Answer::NOT_TAKEN;
+    if (step == Step::DONE) step = receiveLineBy(c.from, line, deadline);
+    if (step == Step::TOO_LATE) return Answer::TOO_LATE;
+    if (step == Step::DONE) return Answer::WHOLE;
+    // Nothing at all is the sign of a worker that had already ended; part of a line is not.
+    return line->empty() ? Answer::SILENT : Answer::BROKEN;
+}
+
+// The reason given to the caller when no verdict could be had. A whole line gets here only when it
+// does not parse.
+const char *failureReason(Answer answer)
+{
+    if (answer == Answer::TOO_LATE) return "the check took too long";
+    if (answer == Answer::NOT_TAKEN) return "the worker did not take the replay";
+    return "the check failed";
+}
+
 // One byte past the largest replay, so a larger file is told apart from one exactly at the limit.
 uint8_t image[REPLAY_FILE_MAX + 1];
 
@@ -179,7 +274,7 @@
     while (true) {
         uint8_t sizeBytes[4];
         if (!readAll(0, sizeBytes, sizeof sizeBytes)) return 0; // the board has gone
-        // Little-endian, as runOn writes it: bytes 00 10 00 00 give 4096.
+        // Little-endian, as askWorker writes it: bytes 00 10 00 00 give 4096.
         const uint32_t size = static_cast<uint32_t>(sizeBytes[0]) | static_cast<uint32_t>(sizeBytes[1]) << 8 |
                               static_cast<uint32_t>(sizeBytes[2]) << 16 | static_cast<uint32_t>(sizeBytes[3]) << 24;
         // Larger than any replay: not the board talking. The board starts another.
@@ -297,7 +392,10 @@
     // O_CLOEXEC keeps these ends out of programs that other threads' children exec meanwhile; dup2
     // onto 0 and 1 clears the flag on those copies, so only they survive exec here.
     if (pipe2(toChild, O_CLOEXEC) != 0) return false;
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    // The end the replay is written to must not block: a blocking write waits until all its bytes
+    // are taken, whatever poll said before it, and would carry a check past its deadline. The two
+    // ends have separate flags, so the worker's stdin still blocks, as readAll needs.
+    if (!stopBlocking(toChild[1]) || pipe2(fromChild, O_CLOEXEC) != 0) {
         close(toChild[0]);
         close(toChild[1]);
         return false;
@@ -343,12 +441,9 @@
 WorkerVerdict VerifierPool::runOn(VerifierChild &c, const std::string &replay)
 {
     WorkerVerdict failed;
-    // The same little-endian framing verifyServe decodes: a 4096-byte replay goes as 00 10 00 00.
-    const uint32_t size = static_cast<uint32_t>(replay.size());
-    const char sizeBytes[4] = {static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(size >> 16),
-                               static_cast<char>(size >> 24)};
-    // One deadline for both attempts, so a retry does not get a fresh timeout.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
+    // One deadline for both attempts, so a retry does not get a fresh timeout, and for both
+    // directions, so a worker that stops reading is given up on like one that never answers.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds_);
     std::string line;
     // A worker that ended while it waited (killed from outside, say) is found either when the
     // replay cannot be written to it or, if the kernel had not yet closed its end of the pipe,
@@ -359,59 +454,20 @@
             failed.reason = "no worker process";
             return failed;
         }
-        if (!writeAll(c.to, sizeBytes, sizeof sizeBytes) || !writeAll(c.to, replay.data(), replay.size())) {
-            retire(c);
-            failed.reason = "the worker did not take the replay";
-            continue;
-        }
-        line.clear();
-        bool silent = false;
-        char buffer[512];
-        // Reads until the line ends in a newline. A poll that times out returns 0 and loops back
-        // to the deadline check.
-        while (line.empty() || line.back() != '\n') {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                // Killing the worker kills the check with it (it dies with its parent).
-                retire(c);
-                failed.reason = "the check took too long";
-                return failed;
-            }
-            pollfd p{c.from, POLLIN, 0};
-            const int ready = poll(&p, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) continue;
-            const ssize_t n = read(c.from, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            // End of file, a read error, or more than 4096 bytes without a newline all count as a
-            // failed check, and the worker is killed.
-            if (n <= 0 || line.size() > 4096) {
-                // True only when nothing at all arrived, the sign of a worker that had already
-                // ended; only then is a second attempt made. A worker that sent part of a line and
-                // closed is not retried.
-                silent = line.empty();
-                retire(c);
-                failed.reason = "the check failed";
-                break;
-            }
-            line.append(buffer, static_cast<size_t>(n));
-        }
-        // pid still set means the loop ended on a whole line, not on a retire.
-        if (c.pid > 0) break; // an answer came
-        if (!silent) return failed;
-    }
-    // Both attempts failed to hand the replay over.
-    if (c.pid <= 0) return failed;
-    WorkerVerdict v;
-    // A whole line that does not parse means the worker is not keeping to the protocol, so it is
-    // killed rather than reused.
-    if (!parseVerdictLine(line, &v)) {
+        WorkerVerdict v;
+        const Answer answer = askWorker(c, replay, deadline, &line);
+        if (answer == Answer::WHOLE && parseVerdictLine(line, &v)) {
+            // A failure the worker reports without a reason still reaches the caller with one.
+            if (v.outcome == WorkerVerdict::WORKER_FAILED && v.reason.empty()) v.reason = "the check failed";
+            return v;
+        }
+        // Without a verdict the worker is never reused: it has ended, is stuck, or is not keeping
+        // to the protocol. Killing it kills a check still running (it dies with its parent).
         retire(c);
-        failed.reason = "the check failed";
-        return failed;
-    }
-    // A failure the worker reports without a reason still reaches the caller with one.
-    if (v.outcome == WorkerVerdict::WORKER_FAILED && v.reason.empty()) v.reason = "the check failed";
-    return v;
-}
+        failed.reason = failureReason(answer);
+        // Only the two signs of a worker that had already ended are worth a second attempt.
+        if (answer != Answer::NOT_TAKEN && answer != Answer::SILENT) return failed;
+    }
+    // Neither attempt found a worker that took the replay and answered.
+    return failed;
+}
